On a terminal without colour, the sysop console draws the station's boxes as plain background, and red or yellow text looks the same as white. Where the terminal lacks the needed colours, boxes and coloured text should still stand out. Colours the terminal can show must look as they do now.

`paint_glyph` picks a colour pair for each glyph and falls back to pair 0 when the number is not below `COLOR_PAIRS`. On a monochrome terminal I expect `COLOR_PAIRS` to be 0, so every glyph takes that fallback. Pair 0 is the terminal's own colours, and nothing else records that a colour was lost. A box is only a background colour under its cells, so it vanishes completely. The station does rely on boxes: it fills one from (540, 384) to (639, 399) in colour 6, yellow.

The remedy belongs at that fallback, because there the code knows that this particular pair is unavailable. Testing `has_colors()` instead would miss a terminal that has colours but too few pairs. Video attributes are the natural substitute, since `setcchar` already receives `attributes`. I use reverse video for a box and bold for coloured text. A pair below `COLOR_PAIRS` skips the branch, so its attributes stay as they are.

Reverse has to be toggled, not just set. Text that is already reversed would otherwise merge with the box around it; toggled, it appears in normal video and remains distinct. White text gets no bold because it is the ordinary colour. Black text gets none either, since it only makes sense on a box, where reverse video already carries it. Black on black has become a blank before the fallback, and with background 0 it gains nothing.

Take `COLOR_PAIRS` as 0. A white blank on a box of colour 6 is now painted with `A_NORMAL` and looks like empty screen; it will get `A_REVERSE` and show as a solid cell. Red text, colour 4 on background 0, is now plain and will be bold. A test should pin both, together with reversed text on a box coming out without `A_REVERSE`, and white text on background 0 staying plain. The different box colours will still look alike, which I accept, because reverse video offers only one shade.

@@ -60,6 +60,15 @@
             if (pair > 0 && pair < COLOR_PAIRS)
                 init_pair(pair, kTerminalColours[fg], kTerminalColours[bg]);
         }
+}
+
+// What stands for the colours where the terminal lacks their pair (a monochrome one has
+// none): a box shows in reverse video, so reverse text on it turns back to normal, and
+// coloured text shows bold. Black text is only read on a box and needs no bold.
+attr_t attributes_for_colours(attr_t attributes, int foreground, int background) {
+    if (background != 0) attributes ^= A_REVERSE;
+    if (foreground != 0 && foreground != kWhite) attributes |= A_BOLD;
+    return attributes;
 }
 
 class TuiConsole : public Console {
@@ -206,7 +215,10 @@
         pair = colour_pair(kWhite, 0);
         wide[0] = L' ';
     }
-    if (pair >= COLOR_PAIRS) pair = 0;
+    if (pair >= COLOR_PAIRS) {
+        pair = 0;
+        attributes = attributes_for_colours(attributes, foreground, g.background);
+    }
     int shown_width = wcwidth(wide[0]);
     cchar_t cell;
     setcchar(&cell, wide, attributes, pair, nullptr);
